An effect can be switched off and on again while the output thread is still filtering a buffer with it. FXFilterSetEffect then clears the effect's ring and position on the caller's thread while Write is still using them. This is a data race, and the supposedly fresh run can start from a wrong position or with leftover samples. Switching an effect on must always give it a clean start, whatever Write is doing at that moment, and must not make either thread wait. Switching on an effect that is already on must still not restart it, and output must stay the same when the calls do not overlap.

At present each effect has one atomic flag in EffectState, and the state behind it is plain: the angle, the echo and flanger rings, their positions, the sweep and the step. FXFilterSetEffect calls ResetState on its own thread when the flag goes from off to on, and then stores the flag with release order. Write loads the flag with acquire order and runs the effect over the whole buffer.

The comment in EffectState explains why this is meant to be safe: a Write that sees the flag also sees the reset values. That holds for the first switch-on, because no Write is using the state yet. It does not hold for a later one, because release and acquire say nothing about a Write that loaded the flag earlier and is still working.

The failing order is easy to construct. Write loads echoOn as true and enters ForEachFrame with Echo. The dialog's thread stores false, and a moment later it is asked for true. It loads false, so it calls ResetState, which fills gFx.echo and sets gFx.echoPosition to 0. Write does not look at the flag again until the next buffer, so both threads now write the same plain members.

Suppose echoPosition is 1200 when that happens. Echo probably reads the position, stores a sample there and moves on by one, so it can overwrite the fresh 0 with 1201. Even if the 0 survives, the rest of the old buffer still goes into the cleared ring, and the new run starts with samples from the old one. The comment above ResetState promises exactly the opposite. Formally it is a data race, so no particular outcome is guaranteed at all.

The root cause is shared ownership: two threads modify the same plain members, and a flag cannot tell one of them when the other has finished. The cleanest cure is to give the state a single owner. Write already runs the effects, so Write should do the resetting too, at the start of a buffer, when no effect is in the middle of its work. FXFilterSetEffect then only has to say that something has changed.

A plain on/off flag is not enough for that message. If an effect goes off and on between two buffers, Write sees true both times and cannot know that a reset is due. I therefore replace each flag with a count that goes up by one on every real change. An odd count means on and an even count means off, so one atomic value carries both the state and the fact that it has changed.

Next to the count, EffectSwitch keeps prepared, the count for which the state was last reset. Only Write touches it, so it needs no atomic. RunEffect loads the count once per buffer and returns if it is even. If it is odd but differs from prepared, RunEffect calls the reset, remembers the count, and then runs the effect over the frames.

In numbers, the count starts at 0 and prepared at 0. Switching echo on makes the count 1; the next Write sees 1 against 0, clears the ring and sets prepared to 1. Further buffers see 1 against 1 and carry on. Switching off and on during a buffer makes the count 2 and then 3. That buffer finishes with the old state, and the next one sees 3 against 1 and starts clean. Under the present lines, the same clicks clear the ring in the middle of the buffer.

A mutex around ResetState and the effect loops would also remove the race, but it would make the output thread wait for a click, or a click wait for a whole buffer. Having FXFilterSetEffect wait until Write has left the effect has the same drawback. Keeping two copies of the state and swapping them looks attractive, but two quick clicks could reset the copy that Write is still using.

Memory order becomes simpler. The count no longer publishes any other data, because everything the reset writes is written by the thread that later reads it. Relaxed loads and stores are therefore sufficient, and I state the reason in EffectState so that nobody has to work it out again. The unsigned count may wrap around: it still alternates between even and odd, and a false match with prepared would need a full cycle of the 32-bit range between two buffers with the effect on.

FXFilterSetEffect must stay idempotent. It compares checked with the current state and raises the count only when they differ, so checking a box that is already checked leaves the count alone and the running effect is not restarted. Unchecking an effect that is off likewise does nothing. The load and the store are two separate steps, as they are today, which is fine as long as the clicks come from one dialog thread.

ResetState turns into three small functions, one for each effect that has state, and they set exactly the same values as before: an angle of pi/4, an empty echo ring at position 0, and an empty flanger ring with the sweep and step at their start constants. Difference keeps no state, so Write passes it an empty reset. The order of rotate, echo, flanger and difference stays as it is. Flag becomes Changes and returns the atomic count, and FXFilterEffectOn reports whether that count is odd.

What a caller can notice is small. When calls do not overlap, the samples are the same, because the reset still happens before the first frame of the new run; it simply happens inside Write instead of inside the click. FXFilterEffectOn still answers at once after a switch. The header's remark on threads says that the state is reset before the flag is set. Its promise that the output thread never sees a half-reset ring now holds for overlapping clicks too, but its wording about the order deserves a follow-up of its own.

A test should pin down three sequences with Echo or Flanger: off and on between two writes starts clean, a second on between two writes keeps the ring, and off, a write, then on again starts clean. The existing tests already switch the effects through FXFilterSetEffect, so these fit beside them. The overlap itself is best exercised by one thread that calls Write in a loop while another toggles an effect, run under a thread sanitizer, because checking samples alone would depend on timing.

@@ -3,7 +3,8 @@
  * Write applies the effects that are switched on, in the fixed order rotate, echo, flanger,
  * difference, and then hands the same buffer to the next stage. The effects keep their ring
  * buffers and positions in the single global gFx, so they run on from one buffer to the next.
- * FXFilterSetEffect prepares that state before raising an effect's flag, and
+ * FXFilterSetEffect only records that an effect was switched; Write itself resets the effect's
+ * state before the first buffer of a new run, and
  * FXFilterModuleRegister fills the table through which the host reaches Write.
  */
 #include "audio/xaudio/FXFilterModule.h"
@@ -38,10 +39,21 @@
     int16_t spare = 0;
 };
 
+// The count goes up by one on every change, so it is odd while the effect is on. An effect that
+// went off and on again between two buffers shows a new count, which a plain flag would hide.
+struct EffectSwitch {
+    std::atomic<uint32_t> changes{0};
+    uint32_t prepared = 0; // the count for which Write last reset the effect's state
+};
+
+bool IsOn(uint32_t changes) {
+    return changes % 2 != 0;
+}
+
 struct EffectState {
-    // Only the flags are atomic. The plain members are reset before a flag is stored with release
-    // order, so a Write that loads it with acquire order sees the reset values.
-    std::atomic<bool> rotateOn{false}, echoOn{false}, flangerOn{false}, differenceOn{false};
+    // Other threads touch only the atomic counts. All the rest belongs to the thread that runs
+    // Write, so the counts publish no other data and relaxed order is enough for them.
+    EffectSwitch rotateSwitch, echoSwitch, flangerSwitch, differenceSwitch;
     float angle = 0;
     std::array<Frame, kEchoFrames> echo{};
     size_t echoPosition = 0;
@@ -129,20 +141,47 @@
     }
 }
 
+void ResetRotate() {
+    gFx.angle = std::numbers::pi_v<float> / 4;
+}
+
+void ResetEcho() {
+    gFx.echo.fill(Frame{});
+    gFx.echoPosition = 0;
+}
+
+void ResetFlanger() {
+    gFx.flanger.fill(FlangerEntry{});
+    gFx.flangerPosition = 0;
+    gFx.sweep = kFlangerSweepStart;
+    gFx.step = kFlangerStepStart;
+}
+
+// Runs an effect over the buffer if it is on. When it was switched on since its last buffer, its
+// state is reset first, so no samples from an earlier run are heard.
+template <typename Reset, typename Effect>
+void RunEffect(EffectSwitch& effectSwitch, uint8_t* bytes, uint32_t size, Reset reset, Effect effect) {
+    const uint32_t changes = effectSwitch.changes.load(std::memory_order_relaxed);
+    if (!IsOn(changes))
+        return;
+    if (changes != effectSwitch.prepared) {
+        reset();
+        effectSwitch.prepared = changes;
+    }
+    ForEachFrame(bytes, size, effect);
+}
+
 int Write(XA_OutputStage* stage, void* buffer, uint32_t size, intptr_t bytesPerSample, intptr_t channels,
           intptr_t frequency) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     if (bytes != nullptr) {
         // Each effect runs over the whole buffer before the next one starts, so later effects work
         // on the output of earlier ones.
-        if (gFx.rotateOn.load(std::memory_order_acquire))
-            ForEachFrame(bytes, size, Rotate);
-        if (gFx.echoOn.load(std::memory_order_acquire))
-            ForEachFrame(bytes, size, Echo);
-        if (gFx.flangerOn.load(std::memory_order_acquire))
-            ForEachFrame(bytes, size, Flanger);
-        if (gFx.differenceOn.load(std::memory_order_acquire))
-            ForEachFrame(bytes, size, Difference);
+        RunEffect(gFx.rotateSwitch, bytes, size, ResetRotate, Rotate);
+        RunEffect(gFx.echoSwitch, bytes, size, ResetEcho, Echo);
+        RunEffect(gFx.flangerSwitch, bytes, size, ResetFlanger, Flanger);
+        // Difference keeps no state, so its reset is empty.
+        RunEffect(gFx.differenceSwitch, bytes, size, [] {}, Difference);
     }
     XA_OutputStage* next = stage != nullptr ? stage->next : nullptr;
     // The next stage's result is returned as it is; at the end of the chain the result is 0.
@@ -170,41 +209,19 @@
     return 0;
 }
 
-std::atomic<bool>& Flag(TFXEffect effect) {
+std::atomic<uint32_t>& Changes(TFXEffect effect) {
     switch (effect) {
     case TFXEffect::Rotate:
-        return gFx.rotateOn;
+        return gFx.rotateSwitch.changes;
     case TFXEffect::Echo:
-        return gFx.echoOn;
+        return gFx.echoSwitch.changes;
     case TFXEffect::Flanger:
-        return gFx.flangerOn;
-    // Leaves the switch for the final return, so the function returns a flag on every path.
+        return gFx.flangerSwitch.changes;
+    // Leaves the switch for the final return, so the function returns a count on every path.
     case TFXEffect::Difference:
         break;
     }
-    return gFx.differenceOn;
-}
-
-// Called just when an effect goes from off to on, so no samples from an earlier run are heard.
-// Difference keeps no state.
-void ResetState(TFXEffect effect) {
-    switch (effect) {
-    case TFXEffect::Rotate:
-        gFx.angle = std::numbers::pi_v<float> / 4;
-        break;
-    case TFXEffect::Echo:
-        gFx.echo.fill(Frame{});
-        gFx.echoPosition = 0;
-        break;
-    case TFXEffect::Flanger:
-        gFx.flanger.fill(FlangerEntry{});
-        gFx.flangerPosition = 0;
-        gFx.sweep = kFlangerSweepStart;
-        gFx.step = kFlangerStepStart;
-        break;
-    case TFXEffect::Difference:
-        break;
-    }
+    return gFx.differenceSwitch.changes;
 }
 
 } // namespace
@@ -225,14 +242,14 @@
 }
 
 void FXFilterSetEffect(TFXEffect effect, bool checked) {
-    std::atomic<bool>& flag = Flag(effect);
-    // Switching on an effect that is already on does not restart it. The reset has to precede the
-    // store, which makes the effect visible to Write.
-    if (checked && !flag.load(std::memory_order_acquire))
-        ResetState(effect);
-    flag.store(checked, std::memory_order_release);
+    std::atomic<uint32_t>& changes = Changes(effect);
+    const uint32_t count = changes.load(std::memory_order_relaxed);
+    // Switching on an effect that is already on leaves the count alone and so does not restart it.
+    // The state is not touched here, because Write may be in the middle of a buffer.
+    if (checked != IsOn(count))
+        changes.store(count + 1, std::memory_order_relaxed);
 }
 
 bool FXFilterEffectOn(TFXEffect effect) {
-    return Flag(effect).load(std::memory_order_acquire);
-}
+    return IsOn(Changes(effect).load(std::memory_order_relaxed));
+}
